A place in a data line can point at the wrong character. When its offset falls between the two halves of a surrogate pair, which happens where an overlong line is cut into pieces, the column names the character after the pair. A mark that starts in the text can also be longer than the source line printed with it, because it counts a carriage return that the source leaves out.

The column should name the pair itself, and such a mark should end with the shown text. Users look for their mistake by column and underline. The cutting of lines must stay as it is.

PlaceInLine turns an offset in units into a column in characters. It clamps the offset to the line, converts everything before it to UTF-8, counts the characters and adds 1. That is right as long as the offset lies on a character boundary, and nothing in the function makes sure that it does. Offsets count 16-bit units, and a character above U+FFFF takes two of them.

Such an offset does not need a careless caller. DataLines::Next advances at_ by at most kMaxLineUnits, which is 4095, and the cut takes no notice of what the units are. If the high surrogate is the last unit of the first piece, the second piece begins with the low one. The row lint splits Piece() and asks for places relative to the piece, and Remember adds the distance of the piece from the line begin. A finding on the first value of that second piece therefore arrives in PlaceInLine with an offset in the middle of the pair.

Take a line of 4094 letters "a", then U+1F600, then "x". The pair occupies units 4094 and 4095, so the second piece starts at unit 4095. With offset 4095 and length 1, the present code converts 4094 letters and a lone high surrogate. The library turns a lone surrogate into U+FFFD, which counts as one character, so the count is 4095 and the column is 4096. That column belongs to "x". The emoji is character 4095, and the user is sent to its neighbour.

The second weakness is in the length. The function counts the characters of line.substr(from, length), where the line may still hold its carriage return, while found.source goes through WithoutLineEnd. For the line "ab" followed by a carriage return, offset 0 and length 3 give a length of 3 next to the source "ab". An underline drawn from these numbers is one character longer than the text above it.

Both faults belong to the same step, namely the choice of the units that a place covers, so I want that step in one helper. MarkedUnits takes the line, the offset and the length and returns a begin and an end. It clamps both to the line, ends the range with the shown text, and then widens it to whole pairs. PlaceInLine only has to count what lies before the range and what lies in it.

The obvious alternative is to make Next keep a pair together by cutting one unit earlier. I reject it, because DataLines presents the file as the library reads it, and its limit is a number of units. A piece of 4094 units would probably describe a cut that the library does not make, and the lint would then judge different values. The pieces stay as they are, and only the description of a place changes. Correcting the offset in the callers is no better, since the positional import calls PlaceInLine directly and would need the same correction again.

Recognising the pair needs both neighbours of the offset: a high surrogate before it and a low one at it. Looking only at the unit at the offset would be wrong, because the texts may contain lone surrogates, and each of those is a character of its own. For a lone high surrogate followed by "x", offset 1 is a real boundary and must keep column 2. The test also needs an offset above 0 and below the line size, so that neither index leaves the line.

When the begin moves back by one unit, the end must not move with it. If I passed the old length to substr from the new begin, a range of the low half and "x" would shrink to the pair alone and lose the "x". Holding begin and end separately avoids that. In the long example with length 2, the present result is column 4096 and length 2, although the line has only 4096 characters. The new result is column 4095 and length 2, which covers the emoji and "x". With length 1 it is column 4095 and length 1.

An end inside a pair is widened as well. This changes no number, because half a pair already counts as one character after the conversion, just as the whole pair does. I still do it, so that the range means whole characters and the count does not rest on how a stray half is converted. A caller may also pass a very large length. Adding it to the begin could wrap, so I first limit it to the units that are left in the line.

The line end needs some care. The end is lowered to the size of the shown text, but never below the begin, because an offset may point at the carriage return itself or behind it. For "ab" and a carriage return, offset 2 keeps column 3 and length 1, as the minimum of one character still applies. I leave the column alone in these cases. For offset 0 and length 3 the length becomes 2, which matches the source.

DataLines::At needs no new code. It already reads the whole line again from its stored begin and passes that to PlaceInLine, so the high half in front of a later piece is there to be seen. Had it passed the piece, the pair could not be recognised. That is worth a comment, as is the fact that the cut in Next can separate a pair on purpose. The description at the top of the file should mention the rule too.

Tests should pin down the long line across the cut, with its column of 4095, and a short line of a pair and "x" where offset 1 gives column 1 instead of 2. They should also cover the lone surrogate that keeps its column, the carriage return that no longer adds to the length, and an offset behind the end of "ab", which still gives column 3 and length 1. One more check should confirm that the second piece still begins with the low surrogate, so that nobody later moves the cut by accident.

@@ -3,8 +3,11 @@
  * line longer than kMaxLineUnits into pieces. Next moves at_ forward and updates the line and
  * piece state; Piece, Line, IsLaterPiece and Remember all read that state, so they describe
  * whatever the last call to Next reached. A place is found by turning the part of the line before
- * an offset into UTF-8 and counting its characters. SplitLine gives a line to the library's
- * tokenizer as wide characters and turns each token pointer back into an offset in the line.
+ * an offset into UTF-8 and counting its characters. Offsets count units, so one can fall between
+ * the two halves of a surrogate pair; the place is then that of the whole pair. A place that starts
+ * in the shown text of its line also ends there, without the CR and LF behind it. SplitLine gives a
+ * line to the library's tokenizer as wide characters and turns each token pointer back into an
+ * offset in the line.
  */
 #include "cli/data_lines.h"
 
@@ -18,6 +21,27 @@
 namespace tabwerk::tool {
 namespace {
 
+// Units of a line from begin up to, but not including, end.
+struct UnitRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the offset separates the two halves of a pair. A lone surrogate is a character of its
+// own, so the units on both sides of the offset decide.
+bool IsInsidePair(std::u16string_view line, std::size_t offset) {
+  return offset > 0 && offset < line.size() &&
+         IsHighSurrogate(line[offset - 1]) && IsLowSurrogate(line[offset]);
+}
+
 // When the line is empty or holds only CR and LF, find_last_not_of gives npos, and npos + 1 wraps
 // to 0, so the result is empty; "ab\r\n" keeps index 1, giving "ab".
 std::u16string_view WithoutLineEnd(std::u16string_view line) {
@@ -26,6 +50,26 @@
 
 std::string LineToUtf8(std::u16string_view units) {
   return zWString(units).toUtf8();
+}
+
+std::size_t CharactersIn(std::u16string_view units) {
+  return CharacterCount(LineToUtf8(units));
+}
+
+// The units that a place at the offset covers, as whole characters.
+UnitRange MarkedUnits(std::u16string_view line, std::size_t offset,
+                      std::size_t length) {
+  // Clamping keeps substr from throwing when offset lies past the end of the line, and the sum
+  // from wrapping when length is very large.
+  std::size_t begin = std::min(offset, line.size());
+  std::size_t end = begin + std::min(length, line.size() - begin);
+  // The line is shown without its CR and LF, so they are not marked either. An offset at or behind
+  // them stays where it is, with an empty range.
+  end = std::max(begin, std::min(end, WithoutLineEnd(line).size()));
+  // Both ends move outwards, so no unit that was asked for is lost.
+  if (IsInsidePair(line, begin)) --begin;
+  if (IsInsidePair(line, end)) ++end;
+  return {begin, end};
 }
 
 }  // namespace
@@ -57,14 +101,13 @@
 Place PlaceInLine(std::string const& path, std::size_t number,
                   std::u16string_view line, std::size_t offset,
                   std::size_t length) {
-  // Clamping keeps substr from throwing when offset lies past the end of the line.
-  std::size_t const from = std::min(offset, line.size());
-  // The column counts characters, not units, and starts at 1: offset 2 in "ab c" gives column 3.
-  Place found(path, number,
-              CharacterCount(LineToUtf8(line.substr(0, from))) + 1);
-  // An empty span still marks one character.
+  UnitRange const marked = MarkedUnits(line, offset, length);
+  // The column counts characters, not units, and starts at 1: offset 2 in "ab c" gives column 3,
+  // and offset 1 in a line that begins with a surrogate pair gives column 1.
+  Place found(path, number, CharactersIn(line.substr(0, marked.begin)) + 1);
+  // An empty range still marks one character.
   found.length = std::max<std::size_t>(
-      1, CharacterCount(LineToUtf8(line.substr(from, length))));
+      1, CharactersIn(line.substr(marked.begin, marked.end - marked.begin)));
   found.source = LineToUtf8(WithoutLineEnd(line));
   return found;
 }
@@ -104,7 +147,9 @@
   std::size_t const end = line_begin_ + line_.size() + has_line_feed_;
   piece_begin_ = at_;
   // For a 5000-unit line plus feed, the first piece is units 0–4094 and the second runs to 5001,
-  // which is 906 units.
+  // which is 906 units. The cut counts units only, so it can separate the halves of a surrogate
+  // pair; the next piece then begins with the low one, and PlaceInLine takes a place there for the
+  // whole pair.
   at_ = std::min(end, at_ + kMaxLineUnits);
   std::u16string_view const piece =
       std::u16string_view(units_).substr(piece_begin_, at_ - piece_begin_);
@@ -114,7 +159,8 @@
 }
 
 // The line is read again from its stored begin, so a LinePlace remembered earlier still resolves
-// after Next has moved on.
+// after Next has moved on. It is the whole line and not the piece, so PlaceInLine also sees the
+// high surrogate in front of a piece that begins with the low one.
 Place DataLines::At(LinePlace const& place) const {
   return PlaceInLine(path_, place.number, LineAt(place.begin), place.offset,
                      place.length);
